The end-to-end pipeline tests always run without a pronunciation fixer, because the `Run` fixture hard-codes a null one. Nothing in them shows that a configured fixer takes effect in a full run, and no check looks at the text that translation and synthesis receive. A run that ignored its fixer, or applied it before translation, would pass. Tests should be able to choose a fixer the way they choose engines, with none as the default. Cover a single segment, two consecutive segments and the long randomized run, and pin the texts when there is no fixer.

The `Run` fixture lets a test replace `asr`, `translator`, `tts`, `config` and `timeouts` before it calls `start()`. The one remaining collaborator of the `Pipeline` that a test cannot choose is the pronunciation fixer: `start()` writes `nullptr` in the last position of the initializer, and its comment says so. Every run started through this fixture therefore has no fixer.

That matters because the fixer is documented as rewriting terms into spoken forms before synthesis, so its place in the road is part of what an end-to-end run has to get right. If the run dropped the pointer somewhere between the `Pipeline` and the stage that uses it, these tests would stay green. Each stage probably has tests of its own, but those cannot show that the run hands the fixer over.

There is a second, smaller gap in the one-segment test. It checks the languages passed to the translator and the voice passed to synthesis, but not the text of either call. With the default engines, recognition says `hello` and the translator echoes it, so both calls should carry `hello`. Pinning that gives the fixer cases something to stand against: the same road without a fixer leaves the words alone.

I make the fixer a fixture member, next to the engines, with a null default. The obvious alternative is a third parameter on `start()`, but the fixture already has a convention: collaborators are members that a test reassigns before starting, and the parameters are the capture script and the pid. A parameter after `pid` would also force a test that wants a fixer to spell out a pid it does not care about. With the member, tests that do not mention a fixer still pass a null pointer to the `Pipeline`, exactly as now.

For the fixer itself I use `UpperCaseFixer`, which the pipeline's shared test fakes already provide. Its effect is easy to read in an expected string, and it leaves digits and spaces as they are. A new recording fixer in this file would let me check its input directly, but the input can be inferred from what the translator receives and what synthesis receives, so another fake would add code without adding much certainty.

The single-segment case needs a translator that does not echo. With an echo translator, fixing before translation and fixing after it both end in `HELLO` at synthesis, and only the translator's input tells them apart. I make the translator answer `bonjour` whatever it is given. The translator must then have received `hello`, and synthesis must receive `BONJOUR`. Under the present `start()`, the same engines would send `bonjour` to synthesis, because there is no fixer to rewrite it. If the run fixed too early, the translator would receive `HELLO` and synthesis the plain `bonjour`, so both assertions would fail.

Two consecutive segments deserve their own case, since a fixer that was moved out or consumed after the first segment would still satisfy the single-segment test. Recognition answers `words 0` for the first call and `words 1` for the second, so the two texts differ. With the fixer installed, synthesis should see `WORDS 0` and then `WORDS 1`. I compare the whole list of texts, so a missing call, a repeated call or a swapped pair fails as well. The test waits for `#2 spoken` before it sets the stop flag, because a segment that has been spoken must already have been synthesized.

The long randomized run is the place where the fixer meets blank recognition, failures and skipped segments together. Installing it there does not disturb the scripted failures. The synthesis fake fails on texts ending in `9`, and upper-casing `words 9` gives `WORDS 9`, which still ends in `9`. The expectation that `error voice missing` occurs therefore keeps its meaning, and so do the other outcome counts.

After that run I check the texts on both sides. Every text that the translator received must start with the lower-case `words `, which shows that nothing was fixed before translation. I then build the list of fixed forms of those texts and require every synthesis call to carry one of them. For example, a synthesis call with `words 12` fails because the list holds `WORDS 12` instead, while `WORDS 12` passes.

I deliberately do not require the two call lists to have the same length. Segments whose translation fails never reach synthesis, and Jump to Live may drop some that are waiting for the speaker, so there can be fewer synthesis calls than translations. Which segments get skipped also depends on timing. Membership in the list is what holds however the threads interleave. The check cannot pass by having no synthesis calls to look at, since the run already has to produce at least one spoken segment.

One thing I leave out is what the reported segment carries as its translated text once a fixer is present. It would make sense for the page to show the unfixed words, but that is probably decided inside the stages and still has to be checked there before it is written down as an expectation. The new cases speak about the texts the engines receive, which follows directly from the fixer's documented purpose.

The comments have to move with the code. The fixture's comment lists the members a test may reassign and now includes the fixer, and the comment on `start()` no longer claims that there is none. The member gets a short note that null means the text is synthesized as translated. No include is needed, because `PronunciationFixer` already comes in with the pipeline's header, and the `Pipeline` keeps its shape, since it already takes a fixer in that position.

@@ -48,7 +48,8 @@
 }
 
 // Each test gets a fresh runtime, recorder, stop flag and signal. A test may reassign asr,
-// translator, tts, config or timeouts, but only before start(), which reads them at that moment.
+// translator, tts, fixer, config or timeouts, but only before start(), which reads them at that
+// moment.
 class Run : public ::testing::Test {
  protected:
   Recorder recorder;
@@ -59,15 +60,17 @@
   std::shared_ptr<FakeAsr> asr = asr_saying("hello");
   std::shared_ptr<FakeTranslator> translator = echo_translator();
   std::shared_ptr<FakeTts> tts = tts_answering();
+  // Null unless a test sets one: the text is then synthesized as translated.
+  std::shared_ptr<PronunciationFixer> fixer;
   PipelineConfig config;
   StageTimeouts timeouts;
 
-  // Builds the Pipeline from the current members with no pronunciation fixer and spawns the run;
+  // Builds the Pipeline from the current members, the fixer included, and spawns the run;
   // the handle is how a test waits for its Status. The pid is passed through to the capture, as
   // capture_log->pid shows when 77 is given.
   rt::JoinHandle<Status> start(FakeCapture::Script script, std::optional<std::uint32_t> pid = 4242) {
     Pipeline p{config, std::make_unique<FakeCapture>(std::move(script), capture_log), asr, translator, tts,
-               nullptr};
+               fixer};
     return rt::spawn(runtime.executor(),
                      run_pipeline(std::move(p), pid, stop, jump, recorder.callback(), timeouts));
   }
@@ -126,9 +129,54 @@
   EXPECT_EQ(translator->calls()[0].source, "ja");
   EXPECT_EQ(translator->calls()[0].target, "fr");
   EXPECT_EQ(tts->calls()[0].voice, "v1");
+  // Without a fixer the recognized words pass through the echo translator to synthesis unchanged.
+  EXPECT_EQ(translator->calls()[0].text, "hello");
+  EXPECT_EQ(tts->calls()[0].text, "hello");
   EXPECT_EQ(capture_log->pid, 77u);
   EXPECT_EQ(capture_log->starts, 1);
   EXPECT_EQ(capture_log->stops, 1);
+}
+
+TEST_F(Run, TheFixerRewritesTheTranslationBeforeSynthesis) {
+  config.target_lang = "fr";
+  fixer = std::make_shared<UpperCaseFixer>();
+  // Not an echo, so that the text given to synthesis shows whether the translation was fixed or
+  // the recognized words were.
+  translator = std::make_shared<FakeTranslator>(
+      [](const std::string&) { return answer(std::string("bonjour")); });
+  FakeCapture::Script script;
+  script.blocks = one_segment();
+  script.hold_stream = true;
+  auto run = start(std::move(script));
+  ASSERT_TRUE(recorder.wait_for_line("#1 spoken"));
+  stop->store(true);
+  EXPECT_TRUE(run.wait());
+
+  // Translation still gets the words as recognized.
+  ASSERT_EQ(translator->calls().size(), 1u);
+  EXPECT_EQ(translator->calls()[0].text, "hello");
+  ASSERT_EQ(tts->calls().size(), 1u);
+  EXPECT_EQ(tts->calls()[0].text, "BONJOUR");
+}
+
+TEST_F(Run, TheFixerServesEverySegmentOfTheRun) {
+  fixer = std::make_shared<UpperCaseFixer>();
+  // A different text for each segment, so a repeated or swapped one shows.
+  asr = std::make_shared<FakeAsr>([](std::size_t call) {
+    return answer(Transcription{fmt::format("words {}", call), "en", 1.0f});
+  });
+  FakeCapture::Script script;
+  script.blocks = one_segment();
+  for (AudioChunk& b : one_segment()) script.blocks.push_back(std::move(b));
+  script.hold_stream = true;
+  auto run = start(std::move(script));
+  ASSERT_TRUE(recorder.wait_for_line("#2 spoken"));
+  stop->store(true);
+  EXPECT_TRUE(run.wait());
+
+  std::vector<std::string> texts;
+  for (const auto& call : tts->calls()) texts.push_back(call.text);
+  EXPECT_THAT(texts, ElementsAre("WORDS 0", "WORDS 1"));
 }
 
 TEST_F(Run, TheRunEndsWhenTheCaptureEndsItsStream) {
@@ -306,6 +354,8 @@
     if (text.ends_with("9")) return failure<Wav>(Error("voice missing"));
     return answer(Wav{1}, 1ms);
   });
+  // Leaves the digits alone, so the same texts fail in TTS as without it.
+  fixer = std::make_shared<UpperCaseFixer>();
   std::atomic<int> plays{0};
   // Jump to Live fires once, on the fifth Play; the counter is atomic because reports come from
   // several threads.
@@ -384,6 +434,17 @@
   EXPECT_GT(outcomes["error service unavailable"], 0);
   EXPECT_GT(outcomes["error voice missing"], 0);
 
+  // Translation gets every text unfixed, and synthesis gets the fixed form of a translated one.
+  // Failed and skipped segments never reach synthesis, so the two may differ in number.
+  std::vector<std::string> fixed;
+  for (const auto& call : translator->calls()) {
+    EXPECT_TRUE(call.text.starts_with("words ")) << call.text;
+    fixed.push_back(fixer->fix(call.text));
+  }
+  for (const auto& call : tts->calls()) {
+    EXPECT_THAT(fixed, ::testing::Contains(call.text));
+  }
+
   // Every stage's activity comes in pairs.
   std::map<std::string, int> active;
   // +X must bring stage X's count to 1 and -X back to 0: a stage never starts twice without ending
